The cell kernels for gather, rotate, select, append and take redo work from row to row. When several result cells read one source cell, `gather_cells` picks its atoms again one by one, even if the map is a plain run. A map or shared index list made of a few long runs is never copied run by run. Rotate, append and take divide by their repeats on each row, and take writes fills that it then overwrites. Frames with many cells pay for this on each call. Please remove this repeated work while keeping every result identical.

These kernels run once per result cell, so anything recomputed inside the row loop is multiplied by the number of cells. The code already treats some cases well: `gather_cells` has a block copy when the whole map is one run longer than 8 atoms and `repeat` is 1. The neighbouring cases fall back to slower loops, although nothing about them requires it. The goal is the same output from less work.

The repeated path of `gather_cells` is the clearest case. It runs when `repeat` is neither 1 nor, for a single-atom map, at least `rows`. For each result cell it executes `o[j] = row[mp[j]]` over the whole map, and it never looks at `run`. Result cells that share a source cell are identical, so all rows after the first are gathered a second, third or later time. One caller passes the number of cells as both `rows` and `repeat`, which makes every row of that result the same row.

Take 4 rows, `n` = 20, `repeat` = 4 and a map of 10 to 19. The present loop does 40 indexed loads, although the map is a single run of 10 atoms. With the new lines the first row is one `copy_n` of 10 atoms from source position 10, and each of the other three rows is one `copy_n` of 10 atoms from the row above. The 40 atoms written are the same.

The second weakness is that `one_run` answers only yes or no for the whole map. A map of 0 to 9 followed by 20 to 29 fails the test at its eleventh entry, so even with `repeat` 1 it is copied atom by atom. `map_runs` cuts the map into its maximal runs instead. For this map it finds 2 runs in 20 positions, and since 20 exceeds 8 times 2, each row becomes two copies of 10 atoms.

The threshold has to stay where it is for the case that already works. `map_runs` returns no runs when `m * s` is at most `kShortRun` times the number of runs, and `kShortRun` is 8. With `s` = 1 and a single run this is exactly the old condition `m > 8`, so a run of 8 still goes through the plain loop and a run of 9 is still one block copy. Counting comes before building, so a scattered map of single atoms costs one pass over the map and no allocation. The old test could stop at the first gap, but that pass is no longer than one result row.

`select_cells` benefits from the same cut when one index list serves all rows, that is when `x_repeat >= rows`. I only do this for `rows > 1`. With a single row the extra pass over the list could not be spread over anything, and with no rows `idx` may be shorter than `m`, so `idx.first(m)` would not be safe. Lists that differ from row to row keep the loops they have, because cutting each list would cost about as much as using it.

For items of several atoms the runs are counted in items and scaled by `s` when copying. With `s` = 3 and the shared list 2, 3, 4, 5, the present loop calls `copy_n` four times for 3 atoms each. The new code has 12 atoms in 1 run, which exceeds 8, and makes one copy of 12 atoms from atom 6. If the items are large but scattered, say `s` = 16, each run is one item and the copies are the ones made today.

The third matter is how a kernel finds its source cell. `gather_cells` and `select_cells` each keep a pointer and a countdown by hand, while rotate, append and take compute `i / y_repeat` and its companion for each row. I prefer one small type, `CellWalk`, that holds the pointer, the width, the repeat and the remaining count. The alternative is to write the countdown out again in three more kernels, with two counters in each, and that is the sort of code where one counter eventually gets reset with the wrong repeat.

`CellWalk` must start correctly in the middle of a repeat, since a block may begin at any row. With `repeat` = 3 and a first row of 4, it points at cell 1 with 2 rows left, so rows 4 and 5 read cell 1 and row 6 moves to cell 2. This is the arithmetic that the two hand-written countdowns use already. `next` only moves the pointer and never reads through it, so stepping after the last row is harmless.

Copying from the row above has one trap at the start of a block. There `o - m` lies in another block, which a different worker may still be filling, or before the output altogether. The `fresh` flag therefore starts as true for each block, and the first row is always gathered from the source. For rows of at most 8 atoms I keep the gather even when the row is a repeat, because a library copy of so few atoms is unlikely to beat the loop.

Moving the divisions ahead of the loop creates a new obligation. In rotate, append and take, an empty block currently means the loop body never runs and no repeat is divided by. `CellWalk` divides in its constructor. In the branch for plain types, `try_fill_rows` returns early for zero rows or zero length. The other branch goes through `build_rows`, which can call the kernel with an empty block when rows have no atoms. I guard that in `rows_of`, in one place, so no kernel has to consider it.

In `take_cells` the whole row is filled and the kept items are then copied over part of it. For `n` = 3, `s` = 1, a take of -5 and `len` = 5, that writes 5 fills and then overwrites the last 3. The new lines write 2 fills, the 3 items and no trailing fill. Each atom still gets written, which matters because plain buffers may start uncleared, and the requirement that `len` be at least `at + kept` is unchanged. For big integers and boxes this also avoids copying a fill element only to replace it.

I considered going further and leaving out the recomputation of the shift or the take window when the count repeats. Both are a handful of integer operations beside a row copy, so I leave them in the loop, where they are easy to read. The signatures and the meaning of the arguments stay as they are, so callers need no change.

Tests should compare each kernel with a naive element-by-element version. For gather, the useful maps have one run of 8, one run of 9, two runs of 10 and a fully scattered order, each with repeats of 1, 3 and the row count. Select needs a shared list with `s` of 1 and 3, and also one row and zero rows. Take needs overtakes of both signs and a drop of more than `n`. At least one case should be large enough to run in parallel with a repeat that does not divide the block, and one should use big integers or boxes with rows of no atoms.

@@ -2,6 +2,7 @@
 #include "verb/structure/cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "verb/structure/gather.h"
 
@@ -9,14 +10,56 @@
 
 namespace {
 
-// Whether map is one run of consecutive atoms.
-bool one_run(std::span<const int64_t> map) {
-  // An empty map or a single index counts as a run, since the loop then has nothing to compare.
-  // For example {3, 4, 5} is a run and {3, 5} is not.
-  for (size_t j = 1; j < map.size(); ++j)
-    if (map[j] != map[0] + static_cast<int64_t>(j)) return false;
-  return true;
-}
+// Up to this many atoms a plain loop is preferred to a block copy.
+constexpr size_t kShortRun = 8;
+
+// Consecutive positions in a map: result items [to, to + len) are the cell's items
+// [from, from + len).
+struct MapRun {
+  size_t from, to, len;
+};
+
+// The longest runs that map falls into, for items of s atoms: {3, 4, 5, 0, 1} gives 3 4 5 and 0 1.
+// No runs when they average kShortRun atoms or fewer, as copying them one by one would not pay.
+std::vector<MapRun> map_runs(std::span<const int64_t> map, size_t s) {
+  std::vector<MapRun> runs;
+  auto goes_on = [&](size_t j) { return j > 0 && map[j] == map[j - 1] + 1; };
+  size_t count = 0;
+  for (size_t j = 0; j < map.size(); ++j)
+    if (!goes_on(j)) ++count;
+  if (map.size() * s <= kShortRun * count) return runs;
+  runs.reserve(count);
+  for (size_t j = 0; j < map.size(); ++j) {
+    if (goes_on(j)) ++runs.back().len;
+    else runs.push_back(MapRun{static_cast<size_t>(map[j]), j, 1});
+  }
+  return runs;
+}
+
+// Writes one result cell at o from the runs of a source cell with items of s atoms.
+template <class T>
+void copy_runs(const T* cell, const std::vector<MapRun>& runs, size_t s, T* o) {
+  for (const MapRun& r : runs) copy::copy_n(cell + r.from * s, r.len * s, o + r.to * s);
+}
+
+// The source cell (of width elements) of each result cell in turn, where `repeat` result cells
+// one after another read the same one. With repeat = 3 and a block starting at row 4, the source
+// is cell 1 and left is 2: rows 4 and 5 read it, then row 6 moves on to cell 2.
+template <class T>
+struct CellWalk {
+  const T* at;
+  size_t width, repeat, left;
+
+  CellWalk(const T* cells, size_t w, size_t rep, size_t first)
+      : at(cells + (first / rep) * w), width(w), repeat(rep), left(rep - first % rep) {}
+  // Steps to the next result cell and tells whether it reads another source cell.
+  bool next() {
+    if (--left != 0) return false;
+    at += width;
+    left = repeat;
+    return true;
+  }
+};
 
 // Calls f with src's elements as a span of their real type T and wraps the Vec<T> it returns, so
 // each kernel below is written once for all element types.
@@ -42,7 +85,10 @@
            })
         .first;
   } else {
-    return copy::build_rows<T>(rows, len, kernel);
+    // Rows of no atoms may still arrive here as an empty block, which no kernel needs to see.
+    return copy::build_rows<T>(rows, len, [&](size_t first, std::span<T> block) {
+      if (!block.empty()) kernel(first, block);
+    });
   }
 }
 
@@ -62,7 +108,7 @@
 // cell has n atoms.
 Data gather_cells(const Data& src, size_t rows, size_t n, size_t repeat, std::span<const int64_t> map) {
   const size_t m = map.size();
-  const bool run = one_run(map);
+  const std::vector<MapRun> runs = map_runs(map, 1);
   return typed(src, [&]<class T>(std::span<const T> in) {
     return rows_of<T>(rows, m, [&](size_t first, std::span<T> block) {
       T* o = block.data();
@@ -77,24 +123,26 @@
         const T* row = in.data() + first * n;
         if (m == 1) {
           for (const T* p = row + mp[0]; o < end; ++o, p += n) *o = *p;
-        } else if (run && m > 8) {
-          for (; o < end; o += m, row += n) copy::copy_n(row + mp[0], m, o);
+        } else if (!runs.empty()) {
+          for (; o < end; o += m, row += n) copy_runs(row, runs, 1, o);
         } else {
           for (; o < end; o += m, row += n)
             for (size_t j = 0; j < m; ++j) o[j] = row[mp[j]];
         }
         return;
       }
-      // The source cell and how many more result cells read it.
-      const T* row = in.data() + (first / repeat) * n;
-      // With repeat = 3 and a block starting at row 4, the source is cell 1 and left is 2: rows 4
-      // and 5 read it, then row 6 moves on to cell 2.
-      size_t left = repeat - first % repeat;
-      for (; o < end; o += m) {
-        for (size_t j = 0; j < m; ++j) o[j] = row[mp[j]];
-        if (--left == 0) {
-          row += n;
-          left = repeat;
+      // Result cells of one source cell are alike, so a long row is gathered once and then copied
+      // from the row above. A block's first row is always gathered: the row above it is not in
+      // this block.
+      CellWalk cell(in.data(), n, repeat, first);
+      for (bool fresh = true; o < end; o += m, fresh = cell.next()) {
+        const T* row = cell.at;
+        if (!fresh && m > kShortRun) {
+          copy::copy_n(o - m, m, o);
+        } else if (!runs.empty()) {
+          copy_runs(row, runs, 1, o);
+        } else {
+          for (size_t j = 0; j < m; ++j) o[j] = row[mp[j]];
         }
       }
     });
@@ -109,11 +157,13 @@
   return typed(src, [&]<class T>(std::span<const T> in) {
     return rows_of<T>(rows, len, [&](size_t first, std::span<T> block) {
       T* o = block.data();
-      for (size_t i = first; o < block.data() + block.size(); ++i, o += len) {
-        const T* row = in.data() + (i / y_repeat) * len;
+      CellWalk cell(in.data(), len, y_repeat, first);
+      CellWalk turn(k.data(), 1, k_repeat, first);
+      for (; o < block.data() + block.size(); o += len, cell.next(), turn.next()) {
+        const T* row = cell.at;
         // With n = 5, s = 2 and k = -1 the shift is 4 and a = 8: the last item's 2 atoms go first,
         // then the first 8 atoms.
-        const size_t a = shift_of(k[i / k_repeat], n) * s;
+        const size_t a = shift_of(*turn.at, n) * s;
         copy::copy_n(row + a, len - a, o);
         copy::copy_n(row, a, o + (len - a));
       }
@@ -126,6 +176,9 @@
 Data select_cells(const Data& src, size_t rows, size_t n, size_t s, size_t y_repeat, std::span<const int64_t> idx,
                   size_t m, size_t x_repeat) {
   const size_t len = m * s;
+  // An index list shared by all of several rows is cut into runs once, ahead of them.
+  std::vector<MapRun> runs;
+  if (rows > 1 && x_repeat >= rows) runs = map_runs(idx.first(m), s);
   return typed(src, [&]<class T>(std::span<const T> in) {
     return rows_of<T>(rows, len, [&](size_t first, std::span<T> block) {
       T* o = block.data();
@@ -144,25 +197,19 @@
         }
         return;
       }
-      // The source cell and index list, and how many more result cells read each.
-      const T* row = in.data() + (first / y_repeat) * n * s;
-      const int64_t* ix = idx.data() + (first / x_repeat) * m;
-      // The two counts run down separately, as a block can start partway through both a source
-      // cell's repeats and an index list's.
-      size_t y_left = y_repeat - first % y_repeat, x_left = x_repeat - first % x_repeat;
-      for (; o < end; o += len) {
-        if (s == 1) {
+      // The source cell and the index list step separately, as a block can start partway through
+      // the repeats of both.
+      CellWalk cell(in.data(), n * s, y_repeat, first);
+      CellWalk list(idx.data(), m, x_repeat, first);
+      for (; o < end; o += len, cell.next(), list.next()) {
+        const T* row = cell.at;
+        const int64_t* ix = list.at;
+        if (!runs.empty()) {
+          copy_runs(row, runs, s, o);
+        } else if (s == 1) {
           for (size_t j = 0; j < m; ++j) o[j] = row[ix[j]];
         } else {
           for (size_t j = 0; j < m; ++j) copy::copy_n(row + static_cast<size_t>(ix[j]) * s, s, o + j * s);
-        }
-        if (--y_left == 0) {
-          row += n * s;
-          y_left = y_repeat;
-        }
-        if (--x_left == 0) {
-          ix += m;
-          x_left = x_repeat;
         }
       }
     });
@@ -177,9 +224,11 @@
     std::span<const T> left = x.as_span<T>();
     return rows_of<T>(rows, len, [&](size_t first, std::span<T> block) {
       T* o = block.data();
-      for (size_t i = first; o < block.data() + block.size(); ++i, o += len) {
-        copy::copy_n(left.data() + (i / x_repeat) * a, a, o);
-        copy::copy_n(in.data() + (i / y_repeat) * b, b, o + a);
+      CellWalk x_cell(left.data(), a, x_repeat, first);
+      CellWalk y_cell(in.data(), b, y_repeat, first);
+      for (; o < block.data() + block.size(); o += len, x_cell.next(), y_cell.next()) {
+        copy::copy_n(x_cell.at, a, o);
+        copy::copy_n(y_cell.at, b, o + a);
       }
     });
   });
@@ -192,9 +241,11 @@
     const T fill = Data::fill_of(dtype_of<T>).template as_span<T>()[0];
     return rows_of<T>(rows, width, [&](size_t first, std::span<T> block) {
       T* o = block.data();
-      for (size_t i = first; o < block.data() + block.size(); ++i, o += width) {
-        const T* row = in.data() + (i / y_repeat) * n * s;
-        const int64_t c = k[i / k_repeat];
+      CellWalk cell(in.data(), n * s, y_repeat, first);
+      CellWalk count(k.data(), 1, k_repeat, first);
+      for (; o < block.data() + block.size(); o += width, cell.next(), count.next()) {
+        const T* row = cell.at;
+        const int64_t c = *count.at;
         // Negating as unsigned keeps the magnitude of the smallest int64_t right, where a signed
         // negation would overflow.
         const uint64_t mag = c < 0 ? uint64_t{0} - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
@@ -212,10 +263,11 @@
           // and land them at item 2. With c = 5 they land at 0 and the fills follow.
           at = c < 0 && mag > n ? static_cast<size_t>(mag) - n : 0;
         }
-        // The whole row is filled before the kept items are copied over it, because the buffer may
-        // start uncleared. len must be at least at + kept.
-        std::fill(o, o + width, fill);
+        // Every atom is written, because the buffer may start uncleared, and written once: the
+        // fills in front, the kept items, the fills behind. len must be at least at + kept.
+        std::fill(o, o + at * s, fill);
         copy::copy_n(row + from * s, kept * s, o + at * s);
+        std::fill(o + (at + kept) * s, o + width, fill);
       }
     });
   });
